The hint frame has three looks: standard, alt and warning. Which frame art, close-box art and image list belong to a look is spelled out separately in painting, class init and class shutdown, so these places can drift apart, and class init already checks only two of the three close-box lists before overwriting them. Each look should be described once, and every place should follow that description. What is drawn for any flag combination must stay the same, with warning still winning over alt. The init check should cover all three lists; its assertion text may change.

The hint skin has three looks, and each look consists of a frame art file, a close-box art file and an image list made from that close-box art. At present no single place says this. Paint holds one conditional chain that turns classFlags into a frame art id and a second chain that turns the same flags into one of three image list variables. Class init pairs each list with its art in three assignments, and class shutdown names the three lists again.

The two chains in Paint must test the flags in the same order, or a frame with both flags set gets the border of one look and the close box of another. The present comment admits this dependency: it says that the close box picks its list in the same order. A comment is all that holds the two chains together. A fourth look would need changes in both chains, in the variables, in class init and in class shutdown, and a forgotten place would still compile.

The lists show that such drift has already happened. Class init asserts that s_closeStandardImgList and s_closeWarningImgList are empty, but it assigns s_closeAltImgList without any check. The practical risk is small, because a second init without a shutdown trips the standard check first. Still, if the alt list alone were left open, its handle would be overwritten silently. That is the kind of omission that comes from writing the same three steps out by hand.

I therefore want one table with a row per look. A row, HintLook, holds the class flag that asks for the look, the two art ids and the image list itself. LookOf turns classFlags into a row, Paint takes both the frame art and the list from that row, and init and shutdown walk the table. The pairing of flag, art and list is then written once, and a further look with its own flag and art is one more row.

The order of precedence needs care, because the present chains test warning first. I put the standard row first with flag 0, then alt, then warning, and LookOf lets the last matching row win. Flag 0 never matches a bit test, so the standard row is chosen only as the starting value when no other row matches. I could instead list warning first and stop at the first match. That would reverse the order in which class init makes the lists, which today is standard, alt, warning, and I see no reason to change that order.

Take classFlags 0x7, which sets close, warning and alt together. Under the present lines the first chain gives ART_FRAME_WARNING, 151819, and the second gives s_closeWarningImgList, made from 151820. With the table, LookOf starts at the standard row, moves to alt because 0x7 & 0x4 is non-zero, and then moves to warning because 0x7 & 0x2 is non-zero. The warning row holds 151819 and a list made from 151820, so the picture is the same.

With classFlags 0x5, close and alt, the present chains give 344369 for the frame and the alt list for the box. LookOf stops at the alt row, because 0x5 & 0x2 is zero, and that row holds 344369 and ART_CLOSE_OTHER. With 0x1 no look flag is set, so the standard row remains: 151817 for the frame and 151818 for the box. UI_CTL_HINT_FLAG_CLOSE belongs to no row, because it decides whether there is a box at all. Paint keeps testing it separately.

Alt and warning use the same close-box art, so one shared list for both is tempting. I keep a list per row. The present code loads the art twice on purpose, so that shutdown can close each list by itself, and with one handle stored in two rows the shutdown loop would close it twice. The comment that explains the double load moves to the table, where a reader sees ART_CLOSE_OTHER appear twice.

I also considered leaving the list variables alone and adding only a function that returns the look as an index. Paint would then still need to map that index to a list, and init and shutdown would still name the lists one by one, so the duplication would only move. Two parallel arrays, one constant and one for the handles, would work, but they tie the rows together by position again. Keeping the handle in the row means that the table is not constant. That is acceptable, because only class init and class shutdown write to it, and LookOf hands Paint a const reference.

The init loop asserts that a row's list is empty and then fills it, row by row. Today both checks run before the first list is made. With the loop, a leftover warning list would be found only after the standard and alt lists are made. This makes no practical difference, since a failed assertion ends the process. The assertion text does change: it reads !look.closeImgList for every row instead of naming one variable. The check now covers the alt list too, which is the one deliberate difference in behaviour.

Shutdown passes each row's handle to UiImageListClose, which closes a list if there is one and clears the handle. A later class init therefore finds every row empty and passes the assertion. Paint keeps its test for a missing list before it calls FrameContentAddImage, so a frame painted without lists still simply draws no box. The lit or plain image index and the position of the box do not depend on the look, so that code needs no change beyond where the list comes from.

A test should pin down the mapping rather than the table. For the class flags 0x1, 0x3, 0x5 and 0x7 it should paint both layers and check that 0x7 gives the same frame art and close-box art as 0x3, while 0x5 gives the alt frame and 0x1 the standard pair. Running class init, shutdown and init again should pass without an assertion, which shows that shutdown clears every row. The file's opening comment describes three image lists made by class init, so it should describe the table as well.

@@ -1,6 +1,8 @@
 /*
- * Draws and hit-tests a hint frame as a skin over CtlDefProc. Class init makes three close-box
- * image lists that the frames of the class share, and class shutdown closes them. The frame art
+ * Draws and hit-tests a hint frame as a skin over CtlDefProc. The looks of the skin are the rows
+ * of one table; a row names the class flag, the frame art and the close-box art of its look and
+ * holds the image list of its close box. Class init makes these lists, which the frames of the
+ * class share, and class shutdown closes them. The frame art
  * and the close box go on separate layers, so a non-client change redraws the box alone. Painting
  * and hit testing take the box from the same function, which keeps the picture and the clickable
  * area together.
@@ -28,9 +30,33 @@
 inline constexpr float CLOSE_RIGHT = 2;
 inline constexpr float CLOSE_TOP = 10;
 
-HFrameImageList s_closeStandardImgList;
-HFrameImageList s_closeAltImgList;
-HFrameImageList s_closeWarningImgList;
+// One look of the hint frame.
+struct HintLook {
+    uint32_t flag;  // class flag that asks for the look, 0 for the standard one
+    uint32_t frameArt;
+    uint32_t closeArt;
+    HFrameImageList closeImgList;  // made at class init, closed at class shutdown
+};
+
+// The standard look comes first. When the flags of several looks are set the last of them wins,
+// so warning goes before alt. Alt and warning load the same close-box art into separate handles,
+// because shutdown closes each list by itself.
+HintLook s_looks[] = {
+    {0, ART_FRAME, ART_CLOSE_STANDARD, nullptr},
+    {UI_CTL_HINT_FLAG_ALT, ART_FRAME_ALT, ART_CLOSE_OTHER, nullptr},
+    {UI_CTL_HINT_FLAG_WARNING, ART_FRAME_WARNING, ART_CLOSE_OTHER, nullptr},
+};
+
+// The look that the class flags ask for. The standard row's flag 0 matches nothing, so that row
+// is the answer only when no other row matches.
+const HintLook &LookOf(uint32_t classFlags) {
+    const HintLook *found = &s_looks[0];
+    for (const HintLook &look : s_looks) {
+        if (classFlags & look.flag)
+            found = &look;
+    }
+    return *found;
+}
 
 // Cells of 16 x 16 from a 32 x 16 file give two images side by side: Paint uses 0 for the plain
 // box and 1 for the lit one.
@@ -41,20 +67,14 @@
 }
 
 void Paint(FrameId id, uint32_t classFlags, const FrameMsgPaint *paint) {
+    // Both layers draw from the same row, so the frame and its close box always match.
+    const HintLook &look = LookOf(classFlags);
     if (paint->layers & (1u << LAYER_FRAME)) {
-        // Warning is tested first, so it wins when both flags are set; the close box below picks
-        // its list in the same order.
-        const uint32_t art = (classFlags & UI_CTL_HINT_FLAG_WARNING) ? ART_FRAME_WARNING
-                             : (classFlags & UI_CTL_HINT_FLAG_ALT) ? ART_FRAME_ALT
-                                                                   : ART_FRAME;
         char16_t path[3];
-        FrameContentAddNineGridThirds(id, &paint->frame, UiArtPath(art, path), {32, 32}, 0, 0, LAYER_FRAME,
-                                      nullptr);
+        FrameContentAddNineGridThirds(id, &paint->frame, UiArtPath(look.frameArt, path), {32, 32}, 0, 0,
+                                      LAYER_FRAME, nullptr);
     }
     if ((paint->layers & (1u << LAYER_CLOSE)) && (classFlags & UI_CTL_HINT_FLAG_CLOSE)) {
-        const HFrameImageList list = (classFlags & UI_CTL_HINT_FLAG_WARNING) ? s_closeWarningImgList
-                                     : (classFlags & UI_CTL_HINT_FLAG_ALT) ? s_closeAltImgList
-                                                                           : s_closeStandardImgList;
         const bool lit = paint->trackElement == UI_CTL_HINT_ELEMENT_CLOSE ||
                          paint->clickElement == UI_CTL_HINT_ELEMENT_CLOSE;
         // The box comes back relative to the frame's own corner and is then moved to where the
@@ -63,8 +83,8 @@
         FrameRect box = UiCtlHintCloseRect(paint->frame.x1 - paint->frame.x0, paint->frame.y1 - paint->frame.y0);
         box = {box.x0 + paint->frame.x0, box.y0 + paint->frame.y0, box.x1 + paint->frame.x0,
                box.y1 + paint->frame.y0};
-        if (list)
-            FrameContentAddImage(id, &box, list, lit ? 1 : 0, LAYER_CLOSE, nullptr);
+        if (look.closeImgList)
+            FrameContentAddImage(id, &box, look.closeImgList, lit ? 1 : 0, LAYER_CLOSE, nullptr);
     }
 }
 
@@ -87,18 +107,14 @@
         *static_cast<const FrameMsgGetBaseClass *>(msg)->baseProc = CtlDefProc;
         return 0;
     case FRAME_MSG_CLASS_INIT:
-        ASSERTMSG(!s_closeStandardImgList, "!s_closeStandardImgList");
-        ASSERTMSG(!s_closeWarningImgList, "!s_closeWarningImgList");
-        s_closeStandardImgList = CloseList(ART_CLOSE_STANDARD);
-        // The same art is loaded twice, into separate handles, because shutdown closes each list
-        // by itself.
-        s_closeAltImgList = CloseList(ART_CLOSE_OTHER);
-        s_closeWarningImgList = CloseList(ART_CLOSE_OTHER);
+        for (HintLook &look : s_looks) {
+            ASSERTMSG(!look.closeImgList, "!look.closeImgList");
+            look.closeImgList = CloseList(look.closeArt);
+        }
         return 0;
     case FRAME_MSG_CLASS_SHUTDOWN:
-        UiImageListClose(&s_closeStandardImgList);
-        UiImageListClose(&s_closeAltImgList);
-        UiImageListClose(&s_closeWarningImgList);
+        for (HintLook &look : s_looks)
+            UiImageListClose(&look.closeImgList);
         return 0;
     case FRAME_MSG_PAINT:
         Paint(id, hdr->classFlags, static_cast<const FrameMsgPaint *>(msg));
